Content files must spell the same material differently per enumeration: Resurse takes "Tree" and "Steel", but EnemyChous takes only "Trees" and "Still", and SlotItem only "Still" for steel. Accept the Resurse spellings in those two as well, so authors need not remember which applies. Existing names must keep working and still be the names reported for their values.

Each table maps texts to the enumerators of one enumeration, and a content file can only use a text that has a row. Resurse spells two of its materials "Tree" and "Steel". SlotItem has "Tree" but spells the other one "Still", and EnemyChous has "Trees" and "Still". The comment above the tables already admits part of this difference. An author who writes "Steel" for a SlotItem field therefore uses a name that its table does not contain, although the same word is right for a Resurse field.

Renaming the existing texts would give one spelling, but it would break content that already uses "Still" or "Trees", which the comment warns about. Renaming the enumerators would reach into the rest of the program and would not change the texts anyway. A table is a plain list of pairs, and nothing in the registration requires a value to appear only once. A second row for the same value is therefore enough: "Steel" for SlotItem::Still, and "Tree" and "Steel" for EnemyChous::Trees and EnemyChous::Still.

Row order matters. ValueOf searches by text, so it finds the extra rows wherever they stand, but NameOf returns the first row with a matching value. I put the extra rows at the end of each table so that the enumerator's own text is still the one reported. Today ValueOf("Steel") on the SlotItem table gives nullptr; with the extra row it gives 8, while NameOf(8) remains "Still". On the EnemyChous table, ValueOf("Tree") goes from nullptr to 1, and NameOf(1) remains "Trees". No numeric value changes, which matters because save files store those numbers.

"Goold" needs no counterpart, because neither of the other two enumerations has such a value. The comment has to explain the extra rows and their position, since someone tidying the tables could otherwise move them up. A test should check that both spellings give the same value and that NameOf still returns the old text. Any tool that lists a whole table would now show two texts for these values, so that still has to be checked.

@@ -10,16 +10,20 @@
 // Resurse, a SlotItem and an EnemyChous, each with its own value. The texts are plain strings that
 // the compiler does not compare with the enumerators, so renaming an enumerator leaves its text as
 // it was, and content that uses the text depends on that spelling. Spellings also differ between
-// tables: Resurse has "Steel" where SlotItem and EnemyChous have "Still". A new enumerator needs
-// its own row here to have a name. The type names stand unqualified because of the using directive
-// above.
+// tables: Resurse has "Steel" where SlotItem and EnemyChous have "Still", and "Tree" where
+// EnemyChous has "Trees". So that content can use the Resurse spelling in all three, SlotItem and
+// EnemyChous end with extra rows that give it to the same value. Keep those rows after the
+// enumerator's own row: the name reported for a value is the first one in the table. A new
+// enumerator needs its own row here to have a name. The type names stand unqualified because of the
+// using directive above.
 OUTPOST_ENUM_NAMES(Resurse, {{"Tree", Resurse::Tree}, {"Stone", Resurse::Stone}, {"Steel", Resurse::Steel},
                              {"Goold", Resurse::Goold}})
 OUTPOST_ENUM_NAMES(Building, {{"Sawmill", Building::Sawmill}, {"StoneQuarry", Building::StoneQuarry},
                               {"SteelOre", Building::SteelOre}, {"Shop", Building::Shop}, {"Bridge", Building::Bridge}})
 OUTPOST_ENUM_NAMES(SlotItem, {{"Close", SlotItem::Close}, {"weapon", SlotItem::weapon}, {"Glove", SlotItem::Glove},
                               {"Helmet", SlotItem::Helmet}, {"Armor", SlotItem::Armor}, {"Boots", SlotItem::Boots},
-                              {"Tree", SlotItem::Tree}, {"Stone", SlotItem::Stone}, {"Still", SlotItem::Still}})
+                              {"Tree", SlotItem::Tree}, {"Stone", SlotItem::Stone}, {"Still", SlotItem::Still},
+                              {"Steel", SlotItem::Still}})
 OUTPOST_ENUM_NAMES(ItemCategory, {{"Clothes", ItemCategory::Clothes}, {"Weapon", ItemCategory::Weapon},
                                   {"Tool", ItemCategory::Tool}})
 OUTPOST_ENUM_NAMES(ExclusiveCategory, {{"Bronze", ExclusiveCategory::Bronze}, {"Silver", ExclusiveCategory::Silver},
@@ -37,7 +41,8 @@
                                 {"BackPacMore", AdsSellect::BackPacMore}, {"AutoGet", AdsSellect::AutoGet}})
 OUTPOST_ENUM_NAMES(SelPers, {{"boy", SelPers::boy}, {"girl", SelPers::girl}})
 OUTPOST_ENUM_NAMES(EnemyChous, {{"Human", EnemyChous::Human}, {"Trees", EnemyChous::Trees},
-                                {"Stone", EnemyChous::Stone}, {"Still", EnemyChous::Still}})
+                                {"Stone", EnemyChous::Stone}, {"Still", EnemyChous::Still},
+                                {"Tree", EnemyChous::Trees}, {"Steel", EnemyChous::Still}})
 OUTPOST_ENUM_NAMES(ChouseText, {{"_menuText", ChouseText::_menuText}, {"_itemName", ChouseText::_itemName}})
 OUTPOST_ENUM_NAMES(ClInGame, {{"YelowActive", ClInGame::YelowActive}, {"NotActive", ClInGame::NotActive},
                               {"GreenActive", ClInGame::GreenActive}})
